The repaint step after a window changes place, size or frame is harder to follow than it should be. The question of whether the frame must be drawn anew is spelled out in full at each of the places that depend on it. The comparison of the client area's place inside the window is buried in casts, and the whole-window and client-only copies repeat the same offset arithmetic. A future change could easily update one place and miss another. Please simplify this, with exactly the same pixels copied and the same areas invalidated as today.

`Repaint` decides, for each recorded window, which pixels are still right and which must be drawn again. Most of that decision rests on one question: does the frame have to be drawn anew? The answer is yes when the size changed, when `SWP_FRAMECHANGED` applies to the first recorded window, or when the client area sits differently inside the window. The present code has no name for this. It writes `sized || framed || client_changed` twice, and the negated form `!sized && !framed && !client_changed` twice more, once with `!moved` in front.

These four conditions have to agree. If a fourth reason for a new frame were introduced and one condition were missed, the code could keep only the client area's pixels and yet not invalidate the frame, or copy the whole window where the frame is stale. I want a single boolean, `reframed`, computed directly after `client_changed`. The copy and the frame update then both read it, and they cannot drift apart.

The computation of `client_changed` is the second awkward spot. It builds two temporary `RECT` values with eight casts, only to compare the client rectangle relative to the window's corner before and after. A small helper, `RelativeTo`, expresses this directly: it subtracts the left and top of one rectangle from another. The casts to `std::int16_t` stay inside it, so the arithmetic narrows exactly as it does now, and the comparison fits on one line.

The third spot is the copy itself. The two branches differ in which pair of rectangles gives the offset, and in whether the old visible region is cut to the old client area. Otherwise both compute `dx` and `dy` the same way. I choose `from` and `to` once, as the client rectangles when `reframed` holds and the window rectangles otherwise, and compute the offset from them once. They can be references, because both alternatives of each conditional are named `RECT` objects that live throughout the loop body.

Cutting a region to a rectangle happens twice in that block, before the offset with the old client area and after it with the new one. Each time a temporary `OwnRegion` is built and passed to `CombineRgn` with `RGN_AND`. I put this into `CutToRect`, which takes a destination, a source and a rectangle. The separate source matters. A simpler helper that cuts a region in place would need `b.visible` copied into `kept` first, and if the temporary region could not be created, `kept` would then hold the uncut old region. With a separate source the failed combine leaves `kept` as it was, which is empty at that point, and this is what the present code does too.

I considered dropping the remaining `if (reframed)` tests and always cutting to `from` and `to`. The visible region of a whole window probably never reaches outside its window rectangle, so the result should be the same. However, a plain move would then create two more regions than it does today, and it would fail in new ways when memory for regions runs out. The plain move therefore keeps its uncut copy, now written with `CopyRegion` from the `OwnRegion` header. That function is the same `CombineRgn` call with `RGN_COPY`, and I use it for the copy into `now` as well.

I also considered moving the whole calculation of `kept` into a function of its own. It would need the old and new rectangles, both regions, the flags, the class style and several booleans, so its parameter list would be nearly as hard to read as the block it replaces. Naming the condition and choosing the rectangles once removes the repetition without that cost.

A plain move shows that the results match. Take a window at (10, 10, 110, 90) with its client area at (12, 30, 108, 88), moved so that the window is at (15, 17, 115, 97) and the client area at (17, 37, 113, 95). The present lines compare (2, 20, 98, 78) with itself, so `client_changed` is false. Provided no frame change is requested, they copy the old visible region and set `dx` to 5 and `dy` to 7. Under the new lines `RelativeTo` gives the same two rectangles, `reframed` is false, and `from` and `to` are the window rectangles. The offset is again 5 and 7, with no cut to the client area.

Now let the same window grow by 20 pixels to the right without moving, so that the window is at (10, 10, 130, 90) and the client area at (12, 30, 128, 88). The relative client rectangles are (2, 20, 98, 78) before and (2, 20, 118, 78) after, so both `sized` and `client_changed` are true. Today the old client area is kept, the offset is 0 in both directions, and `CopyScreen` is not called. With the new lines `reframed` is true, `from` is the old client rectangle and `to` the new one, and the offset is again 0. The region is cut before and after the offset as it is now. If the class has `CS_HREDRAW`, the client width going from 96 to 116 still sets `redraw`, and nothing is kept.

One case deserves attention: `SWP_FRAMECHANGED` with no change of place or size. There `moved` is false but `framed` is true, so the first test must fail and the client-only path must run with a zero offset. `!moved && !reframed` is the same condition as the present four-part test, so this case still reaches the client-only path, and the frame is still invalidated afterwards.

The order of operations must stay as it is. The cut to the new client area comes after the offset and the intersection with `now`, and before `CopyScreen`, because the copy writes to whatever `kept` covers at that moment. I leave the later `FindWindowRecord` lookup in the frame condition untouched as well, since invalidating the tree may run code that destroys the window.

Nothing changes for callers: `SetWindowPos`'s side still calls `Repaint` with the position flags, and the signature is the same. Existing tests should hold without adjustment. If coverage is thin, three cases are worth pinning down: a plain move that carries the frame's pixels along, a resize that keeps the client pixels but invalidates the frame, and a frame change in place. Each should check both the pixels on the screen and the resulting update region.

@@ -20,6 +20,14 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// `r` as seen from the top-left corner of `origin`.
+RECT RelativeTo(const RECT& r, const RECT& origin) {
+  return RECT{static_cast<std::int16_t>(r.left - origin.left),
+              static_cast<std::int16_t>(r.top - origin.top),
+              static_cast<std::int16_t>(r.right - origin.left),
+              static_cast<std::int16_t>(r.bottom - origin.top)};
 }
 
 std::int16_t Width(const RECT& r) {
@@ -50,6 +58,13 @@
   }
   if (mem) DeleteDC(mem);
   DeleteDC(screen);
+}
+
+// Makes `to` the part of `from` inside the rectangle; without memory for that, `to` stays as
+// it was.
+void CutToRect(HRGN to, HRGN from, const RECT& r) {
+  OwnRegion inside(r);
+  CombineRgn(to, from, inside, RGN_AND);
 }
 
 HRGN OwnVisible(Window* w) {
@@ -88,7 +103,7 @@
     bool shown = IsWindowVisible(b.hwnd) != FALSE;
     OwnRegion now;
     if (HRGN vis = VisibleRegion(w, false)) {
-      CombineRgn(now, vis, 0, RGN_COPY);
+      CopyRegion(now, vis);
       DeleteObject(vis);
     }
     RECT window = ScreenRect(w);
@@ -96,14 +111,9 @@
     bool moved = window.left != b.window.left || window.top != b.window.top;
     bool sized = Width(window) != Width(b.window) || Height(window) != Height(b.window);
     bool framed = (swp_flags & SWP_FRAMECHANGED) && b.hwnd == before_.front().hwnd;
-    bool client_changed = !Same(RECT{static_cast<std::int16_t>(client.left - window.left),
-                                     static_cast<std::int16_t>(client.top - window.top),
-                                     static_cast<std::int16_t>(client.right - window.left),
-                                     static_cast<std::int16_t>(client.bottom - window.top)},
-                                RECT{static_cast<std::int16_t>(b.client.left - b.window.left),
-                                     static_cast<std::int16_t>(b.client.top - b.window.top),
-                                     static_cast<std::int16_t>(b.client.right - b.window.left),
-                                     static_cast<std::int16_t>(b.client.bottom - b.window.top)});
+    bool client_changed = !Same(RelativeTo(client, window), RelativeTo(b.client, b.window));
+    // The frame is drawn anew then, and only the client area can keep its pixels.
+    bool reframed = sized || framed || client_changed;
 
     // The part of the window whose pixels are right already.
     OwnRegion kept;
@@ -111,29 +121,22 @@
       UINT style = w->cls ? w->cls->wc.style : 0;
       bool redraw = ((style & CS_HREDRAW) && Width(client) != Width(b.client)) ||
                     ((style & CS_VREDRAW) && Height(client) != Height(b.client));
-      if (!moved && !sized && !framed && !client_changed) {
+      if (!moved && !reframed) {
         CombineRgn(kept, b.visible, now, RGN_AND);
       } else if (!(swp_flags & SWP_NOCOPYBITS) && !redraw) {
-        std::int16_t dx, dy;
-        if (!sized && !framed && !client_changed) {
-          // The whole window, frame and children, moves as it is.
-          CombineRgn(kept, b.visible, 0, RGN_COPY);
-          dx = static_cast<std::int16_t>(window.left - b.window.left);
-          dy = static_cast<std::int16_t>(window.top - b.window.top);
-        } else {
-          // The client area keeps what it showed, from its top-left corner; the frame is
-          // drawn anew.
-          OwnRegion old_client(b.client);
-          CombineRgn(kept, b.visible, old_client, RGN_AND);
-          dx = static_cast<std::int16_t>(client.left - b.client.left);
-          dy = static_cast<std::int16_t>(client.top - b.client.top);
-        }
+        // The whole window, frame and children, moves as it is; when the frame is drawn anew,
+        // only the client area keeps what it showed, from its top-left corner.
+        const RECT& from = reframed ? b.client : b.window;
+        const RECT& to = reframed ? client : window;
+        if (reframed)
+          CutToRect(kept, b.visible, from);
+        else
+          CopyRegion(kept, b.visible);
+        std::int16_t dx = static_cast<std::int16_t>(to.left - from.left);
+        std::int16_t dy = static_cast<std::int16_t>(to.top - from.top);
         OffsetRgn(kept, dx, dy);
         CombineRgn(kept, kept, now, RGN_AND);
-        if (sized || framed || client_changed) {
-          OwnRegion new_client(client);
-          CombineRgn(kept, kept, new_client, RGN_AND);
-        }
+        if (reframed) CutToRect(kept, kept, to);
         if ((dx || dy) && !kept.Empty()) CopyScreen(kept, dx, dy);
       }
     }
@@ -143,7 +146,7 @@
       OwnRegion fresh;
       CombineRgn(fresh, now, kept, RGN_DIFF);
       if (!fresh.Empty()) InvalidateTree(w, fresh);
-      if ((sized || framed || client_changed) && (w = FindWindowRecord(b.hwnd))) {
+      if (reframed && (w = FindWindowRecord(b.hwnd))) {
         // The frame is drawn anew whatever the client area keeps.
         OwnRegion frame(window);
         OwnRegion inside(client);
